Some failures in Graphics silently lose a redraw or give undefined results. If a control throws while Draw is replaying the frame, the frame stays open and what needed drawing is forgotten. A zero pixel ratio also drops the pending redraw without a word. Draw should refuse a ratio that is not finite and positive with std::invalid_argument, even when nothing is dirty. After a failed frame the editor should still be dirty, and the original exception should reach the caller. Huge or infinite areas and host sizes should convert safely, and NaN or out-of-range parameter values should cause no pointless redraws.

Draw clears all dirty state before it draws anything. That order is deliberate, because a SetDirty made inside a control's Draw has to survive for the next frame. The weakness is what happens when the frame does not finish. By then the record of what needed drawing is already gone, and nothing puts it back. The editor then believes it is up to date while the target still shows old pixels.

The first way to get there is an exception from a control, the grip or the text entry. Today it leaves Draw straight from the replay, so vg_.EndFrame() is never reached. The context documents that the target must outlive the frame, so a frame left open keeps referring to an image that the caller is free to destroy. The caller also gets no boxes back, so it has nothing to show, and the cleared flags give it no reason to call Draw again.

The second way needs no exception at all. With a pixelRatio of 0 and a dirty area of {10, 10, 50, 30}, all four box edges come out as 0. The box is empty and is dropped, boxes_ stays empty, and Draw returns an empty list after clearing the dirty state. That result looks the same as having nothing to draw. With all set to true, the same ratio does reach BeginFrame, which throws std::invalid_argument, but again only after the flags are cleared.

I therefore check the ratio at the very top of Draw, before boxes_ or any flag is touched. A ratio that is not finite, or is 0 or below, throws std::invalid_argument with a message that includes the value. I choose that type because BeginFrame already uses it for a bad ratio, so a caller that handles it keeps working. For the example above, the area stays queued and the next Draw with a ratio of 1 gives the box (10, 10, 50, 30).

The check runs even when nothing is dirty. Today such a call returns an empty list whatever the ratio is. Throwing only when something happens to be dirty would make a caller's mistake come and go with the editor's contents, which is harder to track down. A caller would notice this difference, but only with a ratio that could never have produced a picture.

For failures during the replay, I put everything from building the areas vector to EndFrame in one try block. Building that vector allocates memory, and it happens after the flags are cleared, so it belongs under the same protection as the drawing. The handler sets allDirty_, closes the frame if one is open, and rethrows with a bare throw. The caller therefore receives the same exception object as today, with its type and message intact.

I considered restoring exactly the areas that were dirty. That would need a copy taken before the clearing, joined with whatever was added while drawing, and the joining could itself run out of memory inside the handler. Setting one bool cannot fail, and it also covers a call made with all set to true. The price is that the next frame draws the whole design area instead of a few boxes, which is acceptable after a failure.

I also considered catching each control's exception inside drawOne and carrying on with the other controls. The frame would look more complete, but I would then have to either hide the error or throw at the end. If Draw throws at the end, the caller still gets no boxes to show, so the extra drawing gains little. Stopping at the first failure is simpler and keeps the cause clear.

Closing the frame in the handler needs some care. BeginFrame may be the call that failed, so I ask vg_.InFrame() first. EndFrame rasterises what was recorded and may throw as well, and that second exception must not replace the first one, so it is caught and dropped. The partly drawn boxes do end up in the target, which is harmless because allDirty_ makes the next Draw replace them.

The conversion to pixel boxes has a separate gap. It casts the floored or ceiled product to int first and applies std::min or std::max afterwards. A float that int cannot hold makes the cast undefined, so the limit comes too late. Take a dirty area of {0, 0, infinity, 40}, a ratio of 1 and a target of 800 by 600. Today the right edge casts infinity to int, and the result can be anything.

A small helper, ToPixel, limits the float first and converts it afterwards. In the example, the right edge becomes 800 and the box is (0, 0, 800, 40). Ordinary areas give the same boxes as before. Each edge is now held at both ends of the target, but an area that lies wholly outside still gives an empty box, for instance one where both x edges equal 800. The helper returns the lower limit for NaN, so it never casts NaN either.

Resize has the same cast when it reports the new size to the host, so it uses the helper too, with limits of 1 and the largest int. The existing example holds: a width of 301 at scale 1.5 gives 451.5, rounds up to 452 and is sent as 452. Only a product beyond the int range changes, from an undefined value to the largest int. I do not pick a smaller limit, because how large a window may be is probably for the host to decide.

SetControlValueFromParameter loses nothing, but it handles bad input wastefully. Control::SetValue clamps to 0..1 and ignores NaN, while the comparison uses the raw number. A value of 1.5 therefore leaves the control at 1.0, and every further call with 1.5 still sees a difference and redraws. NaN differs from everything, so it redraws each time without changing any value. I return early on NaN and compare with the clamped value, so a repeated 1.5 redraws at most once.

Tests should pin the failures down with a control whose Draw throws once. The exception should arrive with its own type, the context should no longer be in a frame, IsDirty() should be true, and the next Draw should return a box for the whole design area. Further cases are ratios of 0, -1, NaN and infinity, each throwing and leaving DirtyAreas() unchanged, and the infinite area with its box of (0, 0, 800, 40). The last one sends 1.5 twice with a Draw between the calls, and expects the second call to leave the editor clean.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Converts a pixel position to int, held within lowest..highest. The limits are applied while the
+// position is still a float, because converting a float that int cannot hold is undefined. For
+// example, infinity with the limits 0 and 800 becomes 800. NaN becomes the lowest value.
+int ToPixel(float position, int lowest, int highest) {
+  if (!(position > static_cast<float>(lowest))) return lowest;
+  if (position >= static_cast<float>(highest)) return highest;
+  return static_cast<int>(position);
+}
+
+}  // namespace
 
 Graphics::Graphics(int width, int height, float scale) : width_(width), height_(height), scale_(scale) {}
 
@@ -33,8 +48,10 @@
   SetAllControlsDirty();
   if (resizeHost && hostResize_) {
     // The pixel size rounds up: a width of 301 at scale 1.5 gives 451.5, which is sent as 452.
-    hostResize_(static_cast<int>(std::ceil(static_cast<float>(width_) * scale_)),
-                static_cast<int>(std::ceil(static_cast<float>(height_) * scale_)));
+    // A size beyond the int range is sent as the largest int.
+    constexpr int kMostPixels = std::numeric_limits<int>::max();
+    hostResize_(ToPixel(std::ceil(static_cast<float>(width_) * scale_), 1, kMostPixels),
+                ToPixel(std::ceil(static_cast<float>(height_) * scale_), 1, kMostPixels));
   }
 }
 
@@ -99,12 +116,15 @@
 }
 
 void Graphics::SetControlValueFromParameter(int paramIdx, double normalized) {
-  if (paramIdx == kNoParameter) return;
+  // Control::SetValue ignores NaN and clamps to 0..1. The same is done here before the comparison:
+  // NaN or 1.5 would differ from every stored value, and each call would redraw for nothing.
+  if (paramIdx == kNoParameter || std::isnan(normalized)) return;
+  const double value = std::clamp(normalized, 0.0, 1.0);
   for (auto& c : controls_) {
     // Only controls whose value differs are changed. SetDirty(false) redraws them without sending
     // the value back to the delegate.
-    if (c->GetParamIdx() == paramIdx && c->GetValue() != normalized) {
-      c->SetValue(normalized);
+    if (c->GetParamIdx() == paramIdx && c->GetValue() != value) {
+      c->SetValue(value);
       c->SetDirty(false);
     }
   }
@@ -198,6 +218,12 @@
 }  // namespace
 
 std::vector<vg::PixelBox> Graphics::Draw(vg::Image& target, float pixelRatio, bool all) {
+  // Refused before any dirty state is touched. A ratio of 0 would make every box empty, and the
+  // pending redraw would be lost as if nothing had been dirty.
+  if (!std::isfinite(pixelRatio) || pixelRatio <= 0.0f) {
+    throw std::invalid_argument("Graphics::Draw: the pixel ratio must be finite and greater than 0, but it is " +
+                                std::to_string(pixelRatio));
+  }
   const vg::PixelBox whole{0, 0, target.Width(), target.Height()};
   boxes_.clear();
   if (all) {
@@ -205,17 +231,17 @@
   } else {
     for (const Rect& r : DirtyAreas()) {
       // Whole pixels: a box is drawn afresh, so no pixel is left half old and half new.
-      const vg::PixelBox box{std::max(whole.x0, static_cast<int>(std::floor(r.l * pixelRatio))),
-                             std::max(whole.y0, static_cast<int>(std::floor(r.t * pixelRatio))),
-                             std::min(whole.x1, static_cast<int>(std::ceil(r.r * pixelRatio))),
-                             std::min(whole.y1, static_cast<int>(std::ceil(r.b * pixelRatio)))};
+      const vg::PixelBox box{ToPixel(std::floor(r.l * pixelRatio), whole.x0, whole.x1),
+                             ToPixel(std::floor(r.t * pixelRatio), whole.y0, whole.y1),
+                             ToPixel(std::ceil(r.r * pixelRatio), whole.x0, whole.x1),
+                             ToPixel(std::ceil(r.b * pixelRatio), whole.y0, whole.y1)};
       // Areas that fall outside the target give empty boxes, which are dropped.
       if (!box.Empty()) boxes_.push_back(box);
     }
     MergeBoxes(boxes_);
   }
   // All dirty state is cleared before any drawing. A SetDirty made during a control's Draw
-  // therefore stays set for the next frame.
+  // therefore stays set for the next frame. A frame that fails sets allDirty_ again, see below.
   for (auto& c : controls_) c->dirty_ = false;
   if (grip_ != nullptr) grip_->dirty_ = false;
   entryDirty_ = false;
@@ -224,41 +250,56 @@
   // Nothing was dirty, so no frame is begun.
   if (boxes_.empty()) return {};
 
-  std::vector<Rect> areas;  // the boxes in design units, to find the controls that reach them
-  areas.reserve(boxes_.size());
-  for (const vg::PixelBox& b : boxes_) {
-    // The boxes are turned back into design units; pixel box (3,0,9,4) at ratio 2 becomes
-    // (1.5,0,4.5,2). Because the boxes were widened, controls that reach only the widened fringe
-    // draw too.
-    areas.push_back({static_cast<float>(b.x0) / pixelRatio, static_cast<float>(b.y0) / pixelRatio,
-                     static_cast<float>(b.x1) / pixelRatio, static_cast<float>(b.y1) / pixelRatio});
-  }
-  auto reaches = [&areas](const Rect& r) {
-    return std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) { return a.Intersects(r); });
-  };
-  // The background covers the whole design area, and the boxes are handed to BeginFrame along with
-  // it.
-  vg_.BeginFrame(target, static_cast<float>(width_), static_cast<float>(height_), pixelRatio, boxes_);
-  vg_.BeginPath();
-  vg_.Rect(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_));
-  vg_.FillColor(background_);
-  vg_.Fill();
-  // Save and Restore keep one control's drawing state from reaching the next. Controls draw in
-  // attach order, then the grip, then the entry on top.
-  auto drawOne = [this, &reaches](Control& c) {
-    if (c.IsHidden() || !reaches(c.GetRECT())) return;
-    vg_.Save();
-    c.Draw(vg_);
-    vg_.Restore();
-  };
-  for (auto& c : controls_) drawOne(*c);
-  if (grip_ != nullptr) drawOne(*grip_);
-  if (entry_ != nullptr) {
-    vg_.Save();
-    entry_->Draw(vg_);
-    vg_.Restore();
-  }
-  vg_.EndFrame();
+  try {
+    std::vector<Rect> areas;  // the boxes in design units, to find the controls that reach them
+    areas.reserve(boxes_.size());
+    for (const vg::PixelBox& b : boxes_) {
+      // The boxes are turned back into design units; pixel box (3,0,9,4) at ratio 2 becomes
+      // (1.5,0,4.5,2). Because the boxes were widened, controls that reach only the widened fringe
+      // draw too.
+      areas.push_back({static_cast<float>(b.x0) / pixelRatio, static_cast<float>(b.y0) / pixelRatio,
+                       static_cast<float>(b.x1) / pixelRatio, static_cast<float>(b.y1) / pixelRatio});
+    }
+    auto reaches = [&areas](const Rect& r) {
+      return std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) { return a.Intersects(r); });
+    };
+    // The background covers the whole design area, and the boxes are handed to BeginFrame along with
+    // it.
+    vg_.BeginFrame(target, static_cast<float>(width_), static_cast<float>(height_), pixelRatio, boxes_);
+    vg_.BeginPath();
+    vg_.Rect(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_));
+    vg_.FillColor(background_);
+    vg_.Fill();
+    // Save and Restore keep one control's drawing state from reaching the next. Controls draw in
+    // attach order, then the grip, then the entry on top.
+    auto drawOne = [this, &reaches](Control& c) {
+      if (c.IsHidden() || !reaches(c.GetRECT())) return;
+      vg_.Save();
+      c.Draw(vg_);
+      vg_.Restore();
+    };
+    for (auto& c : controls_) drawOne(*c);
+    if (grip_ != nullptr) drawOne(*grip_);
+    if (entry_ != nullptr) {
+      vg_.Save();
+      entry_->Draw(vg_);
+      vg_.Restore();
+    }
+    vg_.EndFrame();
+  } catch (...) {
+    // The caller gets no boxes to show and the target may hold half a frame, so the next Draw
+    // replays the whole editor.
+    allDirty_ = true;
+    // An open frame would keep referring to the target, which the caller may destroy.
+    if (vg_.InFrame()) {
+      try {
+        vg_.EndFrame();
+      } catch (...) {
+        // Dropped: the caller needs the first failure, which is rethrown below.
+      }
+    }
+    throw;
+  }
   return boxes_;
 }
 
